`--device` accepts only `native`, `vulkan` or a device's index. An index says nothing about which device it means, and a script that carries one can end up on the wrong GPU on another machine. Let users also give a device's name or part of it, in any case, for example `--device alpha`. A full name should win over longer names that contain it. When the text fits several usable devices, fail as usage and list their numbers and names. Text that fits nothing must still fail as usage. Numbers must work as they do now, and the help and the refusal message should mention names.

At present `choose` knows three forms of `--device`. The words `native` and `vulkan` set `deviceKind`, and anything else goes to `std::from_chars`, which writes into `options.deviceIndex`. If the conversion fails, stops early or gives a negative number, the command fails as usage. A device's name therefore always ends in that failure, although the name is what a user knows about the hardware. The index only has meaning together with the output of `qvfilter devices` on the same machine.

The information for a lookup is already at hand. `MTIContext::devices` returns `GraphicsDevice` records, and each has an `index`, a `name` and an `unusable` text that is empty for a working device. The `index` is documented as the one that `deviceIndex` takes. So I can resolve a name to an index inside `choose`, and `makeContext` can go on as it does for a number. The callers that make their context through `DeviceOptions::makeContext`, such as the still, sheet and export code, get the feature without any change of their own.

The first question is how to tell a number from a name. I could try the conversion first and treat every failure as a name, but then `2x` or `-1` could match the middle of some device's name, and a mistyped number would silently select a device. Instead, text that starts with a digit or a minus sign is always a number and keeps the existing checks. The cost is that a name fragment starting with a digit, such as a bare model number, cannot be used. The user can put the preceding word in front of it, because the fragment may contain spaces.

The second question is how strict the match should be. Requiring the whole name would be awkward, because device names can be long and can contain details that nobody wants to type. I compare substrings with ASCII letters lowered, and I lower them by hand, so that the locale has no influence and other bytes stay as they are. With substrings alone, a device whose name is the beginning of another device's name could never be selected by name. A match of the whole name therefore takes precedence over partial matches.

More than one match needs a decision as well. Taking the first would be convenient, but it would hide the very uncertainty that makes an index awkward. I fail as usage and list the index and name of every remaining candidate, so the user can repeat the command with a number. This also covers two identical cards, which no name can separate.

Unusable devices should not cause that ambiguity when a usable one also matches, so they are dropped in that case. If every match is unusable, I keep them. A single one is then passed on by its index, and `MTIContext::create` probably refuses it with its cause, which `makeContext` reports as a device failure. That is more helpful than claiming that the name is unknown.

I call `MTIContext::devices` directly and not `graphicsDevices`. The latter fails as device when the list is empty, so a misspelt word would change its exit code on a machine without devices. With the direct call, an empty list simply yields no match, and the word is refused as usage, as it is today. The list is only read when a name is given, so `native`, `vulkan`, numbers and an empty option do no additional work.

Take a machine with device 0 named "Alpha 200" and device 1 named "Alpha 200 Pro", both usable. Today `--device pro` makes `from_chars` report an error, and the command fails as usage. With the lookup, `deviceIndex` becomes 1. `--device "alpha 200"` is contained in both names but equals the first, so it gives 0. `--device alpha` equals neither and fails with the list "0 (Alpha 200), 1 (Alpha 200 Pro)". `--device 1` still gives 1, and `--device 2x` is still refused, because the conversion stops at the x.

The refusal is now needed in two places, so its text moves into one helper and mentions names, and the help of `--device` does the same. The comment on `DeviceOptions::device` in the header still speaks of an index alone and should follow separately. Tests should pin down that `2x`, `-1` and an unknown word fail as usage. They should also take a name from `MTIContext::devices` that is unique, usable and does not start with a digit or a minus sign, change its case, and check that the context's device has the same index.

@@ -1,10 +1,12 @@
 /*
  * Turns the --device, --no-fusion, --texture-memory and --validate options into MTIContextOptions,
  * creates the rendering context and registers it as the context that filters share. It also lists
- * the machine's devices and turns validation messages into a failure, both through fail.
+ * the machine's devices and turns validation messages into a failure, both through fail. A device
+ * may be chosen by its kind, its index, or its name or a part of that.
  */
 #include "Host/CommandLine/Device.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Host/CommandLine/CommandParser.h"
@@ -15,6 +17,48 @@
 
 namespace {
 
+[[noreturn]] void refuse(const std::string& device) {
+    fail(ExitCode::usage,
+         "--device takes native, vulkan, or a number or part of a name that qvfilter devices lists, "
+         "not '{}'",
+         device);
+}
+
+// Only ASCII letters change, so the locale does not count and other bytes of a name stay.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+bool isUnusable(const GraphicsDevice& device) { return !device.unusable.empty(); }
+
+// The index of the one device whose name is `device` or contains it, whatever the case.
+int indexOfNamed(const std::string& device) {
+    const std::string wanted = lowered(device);
+    std::vector<GraphicsDevice> found, exact;
+    for (const GraphicsDevice& candidate : MTIContext::devices()) {
+        const std::string name = lowered(candidate.name);
+        if (name.find(wanted) != std::string::npos) found.push_back(candidate);
+        if (name == wanted) exact.push_back(candidate);
+    }
+    // Otherwise a name that begins another one could not be chosen.
+    if (!exact.empty()) found = exact;
+    // Unusable devices give way to usable ones; without any, they stay for the context to refuse.
+    if (!std::all_of(found.begin(), found.end(), isUnusable)) std::erase_if(found, isUnusable);
+    if (found.empty()) refuse(device);
+    if (found.size() > 1) {
+        std::string choices;
+        for (const GraphicsDevice& candidate : found) {
+            choices += fmt::format("{}{} ({})", choices.empty() ? "" : ", ", candidate.index, candidate.name);
+        }
+        fail(ExitCode::usage, "--device '{}' fits several devices, give the number of one: {}", device,
+             choices);
+    }
+    return found.front().index;
+}
+
 void choose(const std::string& device, MTIContextOptions& options) {
     // An empty device leaves the choice of device to the context's defaults.
     if (device.empty()) return;
@@ -22,14 +66,17 @@
         options.deviceKind = device == "native" ? MTIDeviceKind::native : MTIDeviceKind::vulkan;
         return;
     }
+    // What starts like a number is never looked up as a name, so a mistyped number selects nothing.
+    const char first = device.front();
+    if (first != '-' && (first < '0' || first > '9')) {
+        options.deviceIndex = indexOfNamed(device);
+        return;
+    }
     const char* const end = device.data() + device.size();
     // from_chars writes straight into deviceIndex.
     const auto [stop, problem] = std::from_chars(device.data(), end, options.deviceIndex);
     // "2x" stops at the x, so stop is not end; "-1" converts but is negative; both are refused.
-    if (problem != std::errc() || stop != end || options.deviceIndex < 0) {
-        fail(ExitCode::usage,
-             "--device takes native, vulkan or a number that qvfilter devices lists, not '{}'", device);
-    }
+    if (problem != std::errc() || stop != end || options.deviceIndex < 0) refuse(device);
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
 
 void DeviceOptions::add(const Command& command) {
     command.option("--device", device,
-                   "native, vulkan, or the index of a device (qvfilter devices); the most capable without");
+                   "native, vulkan, or the index or part of the name of a device (qvfilter devices); "
+                   "the most capable without");
     command.flag("--no-fusion", noFusion, "Draw every pass by itself");
     command
         .option("--texture-memory", textureMemory,
